Loading an Ogg Vorbis clip relies on hand-written decoder cleanup on separate return paths, and an exception while samples are collected leaks the open decoder. Tie the decoder's release to its scope so it is closed however fromOgg ends. Clips and refusals stay the same.

fromOgg holds the decoder from stb_vorbis_open_memory in a raw pointer v, so the function itself must remember the cleanup. It calls stb_vorbis_close(v) in the shapeAllowed refusal and again after the decoding loop, and a comment warns that each way out has to do so. That rule cannot cover an exception: if pcm.insert fails to allocate, the function unwinds past the second close and the decoder stays open.

I want a std::unique_ptr to own the decoder, with stb_vorbis_close as its deleter. Adding a catch block that closes and rethrows would create a third copy of the same call, whereas ownership removes both existing ones. I keep v as a plain pointer obtained from the owner, so the stb_vorbis calls that take v read as before. The function pointer deleter needs no helper type, and the audio clip header already includes <memory>. The shape refusal then shrinks to a plain condition and return, without braces or the warning comment.

Take a stream at 44100 Hz that declares 44100000 frames. Its length is 1000 seconds, over the 900 that kMaxSeconds allows, so today the branch closes v and returns the refusal. Afterwards it returns the same refusal and the owner closes the decoder as the function exits. For bytes that do not open, v is null and the "broken Ogg Vorbis stream" refusal still applies; unique_ptr does not call its deleter on a null pointer.

One timing detail changes: on success the decoder now stays open through the empty check and the final resize, until the function returns. Nothing there depends on it being closed, so the cost is only that its memory lives slightly longer. Existing tests that decode a whole and a cut-off Ogg file through fromBytes should pass unchanged. A leak checker run over a refused stream and a decoded one would pin down the cleanup, while the allocation failure is harder to provoke in a plain unit test.

@@ -158,8 +158,11 @@
 std::shared_ptr<AudioClip> AudioClip::fromOgg(std::string name, std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxFileBytes) return refuse(name, "file too large");
   int error = 0;
-  stb_vorbis* v =
-      stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+  // Owns the decoder, so each way out closes it, a throw while the samples are collected included.
+  const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> decoder(
+      stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr),
+      &stb_vorbis_close);
+  stb_vorbis* v = decoder.get();
   if (!v) return refuse(name, "broken Ogg Vorbis stream");
   stb_vorbis_info info = stb_vorbis_get_info(v);
   const int channels = info.channels;
@@ -167,11 +170,8 @@
   // The declared length serves as a first filter and a reserve hint; the loop below counts what is
   // really decoded.
   const unsigned declared = stb_vorbis_stream_length_in_samples(v);
-  if (!shapeAllowed(frequency, channels, static_cast<double>(declared) / std::max(frequency, 1))) {
-    // Once the open has succeeded, each way out has to close the decoder.
-    stb_vorbis_close(v);
+  if (!shapeAllowed(frequency, channels, static_cast<double>(declared) / std::max(frequency, 1)))
     return refuse(name, "unsupported rate, channel count or length");
-  }
   // Decoding is bounded by the length limit, whatever the stream claims.
   const size_t maxFrames = static_cast<size_t>(kMaxSeconds * frequency);
   std::vector<int16_t> pcm;
@@ -185,7 +185,6 @@
     if (frames <= 0) break;
     pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + frames * channels);
   }
-  stb_vorbis_close(v);
   if (pcm.empty()) return refuse(name, "no samples");
   // The last block can carry the total past the limit by up to 4095 frames, so the surplus is cut.
   pcm.resize(std::min(pcm.size(), maxFrames * static_cast<size_t>(channels)));
